Database diagnostics longer than 1024 bytes are silently cut, both in the boxes that show diagnostic records and in the one-line reasons kept for skipped work. Deliver the message in full, as far as the call-level interface can return it, because the lost end may hold the actual cause.

Both places that turn a diagnostic record into text pass the message through Text with kMessageBuffer, which is 1025, as the capacity. When the reported length is at or above that capacity, Text returns capacity - 1 bytes, so 1024, and nothing tells the reader that the rest is gone. A server that puts a statement or context before its explanation can lose the explanation this way. Since these texts are passed on as UTF-8, the cut can also fall inside a multi-byte character.

The length that SQLGetDiagRec reports is the full length of the message, so a cut message is easy to recognise. Reading a record by its number does not consume it, so I can ask for the same record again with a larger buffer. I prefer that to raising kMessageBuffer, which sizes arrays on the stack and would only move the limit. Marking the text as cut would be honest but would still withhold the cause. The second buffer has 32767 bytes, the most that an SQLSMALLINT buffer length can state, so I need no arithmetic on the reported length that could overflow.

A message of 1500 bytes yields 1024 bytes today and all 1500 afterwards. A message of 1024 bytes fits the first buffer, takes no second call and yields the same text as now. At 1025 bytes the present code drops the last byte, and the new code keeps it. If the second read fails, the first 1024 bytes are still used, so a driver that refuses the repeated call leaves the user no worse off. A message beyond 32766 bytes is still cut there.

The one-line reason keeps its folding of line breaks and blanks, but it can now be longer. The creator appends such a reason to its list of columns left out, so those entries grow too. A test should have a driver stub report messages of 1024, 1025 and 1500 bytes and compare both the prompt text and the reason, and it should also cover a failing second read. The record number matters as well: a long second record must come back as itself and not as the first one.

@@ -19,6 +19,23 @@
   const auto n =
       static_cast<std::size_t>(length < 0 ? 0 : (length < capacity ? length : capacity - 1));
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The message of diagnostic record `record`, already read into a buffer of
+// kMessageBuffer; one that was cut there is read again into the largest buffer
+// an SQLSMALLINT can state. Should that fail, the cut text has to do.
+std::string MessageText(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                        const SQLCHAR* message, SQLSMALLINT length) {
+  if (length < kMessageBuffer) return Text(message, length, kMessageBuffer);
+  constexpr SQLSMALLINT kWholeBuffer = 32767;
+  std::vector<SQLCHAR> whole(kWholeBuffer);
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT wholeLength = 0;
+  if (!SQL_SUCCEEDED(::SQLGetDiagRec(handleType, handle, record, state, &native, whole.data(),
+                                     kWholeBuffer, &wholeLength)))
+    return Text(message, length, kMessageBuffer);
+  return Text(whole.data(), wholeLength, kWholeBuffer);
 }
 
 bool IsPlainIdentifier(const std::string& name) {
@@ -178,7 +195,7 @@
   std::string reason = reinterpret_cast<const char*>(state);
   reason += ": ";
   bool blank = false;
-  for (char c : Text(message, length, kMessageBuffer)) {
+  for (char c : MessageText(handleType, handle, 1, message, length)) {
     if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
       blank = true;
       continue;
@@ -210,7 +227,7 @@
     text += "\n";
     text += m_ui.String(kIdsDiagMessageLabel);
     text += ": ";
-    text += Text(message, length, kMessageBuffer);
+    text += MessageText(handleType, handle, record, message, length);
     m_ui.Prompt(kIdsDiagStateLabel, text, error ? K7QIcon::Stop : K7QIcon::Information,
                 K7QButtons::Ok);
   }
